Synchronize does the whole pass in one body: it removes the old interface objects, adds the installed boards and commits. Removal and adding each have their own failure rule, and a reader has to find both rules inside the body before seeing that neither can stop the commit. That makes it easy to break the pass when changing one stage. Removal and adding should each stand on their own with their failure rule stated, and Synchronize should read as the plain order of the pass. Host calls, debug lines, their order and the exceptions callers get must stay as they are.

Synchronize is one function that checks its argument, prints two debug lines, makes a holder for the database, removes what earlier passes entered, adds the current boards, commits and prints a closing line. The removal and the adding are two separate try blocks in that body, and they treat failure differently. The removal's catch-all swallows the exception without printing anything, while the adding's catch-all prints "PIXO KORU: Unknown error adding interfaces.". The commit stands outside both blocks, so its failure is meant to leave the function.

The behaviour is right, but the structure hides it. The guarantee that matters most is that the commit is reached whatever happens in the two stages, and it holds only because each try block encloses its whole stage. A statement that can throw, placed between the two blocks, would skip both the adding and the commit, and nothing in the shape of the function warns about that. The comment that the pass still adds and commits sits above the removal, far from the commit it talks about.

I want the removal and the adding to be two functions in an unnamed namespace, RemoveExistingInterfaces and AddInstalledInterfaces, each with a comment that states its failure rule. Synchronize then holds only the null check, the progress lines, the holder for the database, the two stage calls and the commit. The remark that neither stage throws can stand right above the first stage call, where it explains why the commit is always reached. The try blocks already sit at function-body indentation, so their contents can stay where they are, and Synchronize moves below them.

The removal stage takes the KruPtr by const reference. Synchronize needs that holder for the commit anyway, and a reference adds no AddRef/Release pair on the host object. FindExistingInterfaces takes a raw pointer, so the stage passes configuration.get(), which is the same pointer as database today. The adding stage keeps the raw IkruConfiguration* under the name database, so its body needs no change. FindExistingInterfaces is declared in the header, so the stage can call it although its definition comes later.

I considered one shared wrapper that runs a stage and catches everything, but the two catch blocks differ on purpose: one is silent and the other prints a line. The wrapper would need a parameter just for that difference, and it would hide the rule again. Another option is to read all ids from the enumerator before removing anything. That changes the sequence of calls the host sees, and it is a separate decision that does not belong in a restructuring.

The debug lines need some care. "Removing current entries." is printed before the holder is constructed, and constructing the holder calls AddRef. If that line moved into the removal stage, it would come after the AddRef. I therefore keep the stage announcements in Synchronize, in the same positions relative to the holder and the stage calls. Only the error line stays inside the adding stage, because it belongs to that stage's catch block.

Two inputs show that the results stay the same. With a null database, the present code throws the bare E_FAIL before it prints anything, and the new Synchronize begins with the same check and does the same. With a valid database and a TakeConfigurationSnapshot that returns E_FAIL, 0x80004005, ThrowIfFailed throws inside the adding's try block. If the rest succeeds and the calls print nothing themselves, the output today is the synchronizing, removing, adding, unknown error and finished lines, with the commit just before the last one. The new code gives the same five lines and the same commit.

The resource expert calls Synchronize through RunPass, and the signature it uses does not change. A test should pin down that a failure in either stage still leads to exactly one commit of the database, that a failed commit leaves as a CkruException without the finished line, and that a null database gives E_FAIL with no debug output. Tests that already check these points should hold without changes, since the host sees the same calls in the same order.

@@ -8,19 +8,15 @@
 #include "sync/remove_object_tree.h"
 #include "sync/throw_if_failed.h"
 
-void Synchronize(IkruConfiguration* database) {
-    // Refresh never gets here without a database; a direct caller gets the
-    // code Refresh would give rather than a call through null.
-    if (database == nullptr) ThrowResult(E_FAIL);
+namespace {
 
-    OutputDebugStringA("PIXO KORU: Synchronizing to current config.\n");
-    OutputDebugStringA("PIXO KORU: Removing current entries.\n");
-    const KruPtr<IkruConfiguration> configuration(database);
-
-    // A failure of any kind ends only the removal; the pass still adds and
-    // commits.
+// The removal stage: removes the interface objects of earlier passes, each
+// with the objects it references. Never throws: a failure that reaches the
+// catch-all ends the stage silently, and what was removed before it stays
+// removed.
+void RemoveExistingInterfaces(const KruPtr<IkruConfiguration>& configuration) {
     try {
-        const KruPtr<IkruEnumID> existing = KruPtr<IkruEnumID>::Attach(FindExistingInterfaces(database));
+        const KruPtr<IkruEnumID> existing = KruPtr<IkruEnumID>::Attach(FindExistingInterfaces(configuration.get()));
         if (existing) {
             for (;;) {
                 GUID id{};
@@ -38,8 +34,12 @@
     } catch (...) {
         // The removal stage ends here, without a line.
     }
+}
 
-    OutputDebugStringA("PIXO KORU: Adding current config.\n");
+// The adding stage: enters the installed boards. Never throws: a failure that
+// reaches the catch-all ends the stage with a debug line, and what was added
+// before it stays.
+void AddInstalledInterfaces(IkruConfiguration* database) {
     try {
         ConfigurationSnapshot snapshot;
         ThrowIfFailed(TakeConfigurationSnapshot(snapshot));
@@ -51,6 +51,23 @@
     } catch (...) {
         OutputDebugStringA("PIXO KORU: Unknown error adding interfaces.\n");
     }
+}
+
+}  // namespace
+
+void Synchronize(IkruConfiguration* database) {
+    // Refresh never gets here without a database; a direct caller gets the
+    // code Refresh would give rather than a call through null.
+    if (database == nullptr) ThrowResult(E_FAIL);
+
+    OutputDebugStringA("PIXO KORU: Synchronizing to current config.\n");
+    OutputDebugStringA("PIXO KORU: Removing current entries.\n");
+    const KruPtr<IkruConfiguration> configuration(database);
+
+    // Neither stage throws, so the pass always reaches the commit.
+    RemoveExistingInterfaces(configuration);
+    OutputDebugStringA("PIXO KORU: Adding current config.\n");
+    AddInstalledInterfaces(database);
 
     // Whatever was removed and added up to a failure is stored; only this
     // failure leaves the pass.
